The widget composition tests pin most input rules with only one or two kinds of event. KeyUp is not sent at all, and MouseMove and MouseDrag are checked only for their coordinates. An input operation that ignored a modal, disabled, hidden, removed or cleared child could therefore go unnoticed.

Please make the tests hold child order, walk stops, skipped children and tree changes during a walk to the same standard for every input operation. Also cover modal children between siblings, stops inside nested compositions, hidden compositions and handlers that throw. Keep all existing checks.

CWidgetComposition overrides nine input operations: KeyChar, KeyDown, KeyUp, MouseMove, MouseDrag, MouseDown, MouseUp, MouseDoubleClick and MouseWheel. The header states one set of rules for all of them: children are walked from first to last, hidden, disabled and detached ones are skipped, and a modal child ends the walk. The tests, however, check each rule with whichever events were at hand when the test was written.

The gaps are easy to see. The order test sends only KeyDown. The modal test sends MouseDown, MouseDoubleClick, KeyChar, MouseUp and MouseWheel, so KeyDown, KeyUp, MouseMove and MouseDrag are missing there. The disabled composition receives only KeyDown, and the test that changes the tree from handlers uses MouseDown and KeyDown. If KeyUp iterated over the children by itself and forgot the modal check, these tests would still pass.

The operations probably all go through WalkInput, which would make such a slip unlikely today. That is an implementation detail, though, and each operation is a separate override that can be changed on its own. The tests should state the rule for each operation and not rely on the shared helper staying shared.

I want one table of input operations that the tests loop over. Each entry has the name under which the recording widgets log the call, a flag saying whether a child can take the event, and a function that sends it to a composition. A small helper clears the log, sends one event and returns the ids it reached. Copying nine calls into every test would also work, but the copies would drift apart, which is how the present gaps arise.

A parameterized gtest suite is the other obvious choice. I decide against it because this file already uses local case tables with a loop and a streamed label, and several tests combine the events with a second table of their own. A shared vector fits both situations, and the streamed event name still says which operation fails.

The flag for taken events is needed because MouseDown and MouseDoubleClick follow a different rule from the rest. Take the "taken" case of the modal test, where "first" sets takePress and is not modal. Both press events must reach only "first", while the other seven must reach "first" and then "second". The present lines show this split for the two presses and for three other events; with the table it is checked for all nine.

The modal case shows the gain most directly. With "first" modal, the present lines expect only "first" from the two press events and from KeyChar, MouseUp and MouseWheel. Under the new loop the same expectation also applies to KeyDown, KeyUp, MouseMove and MouseDrag. The two checks that MouseDown and MouseDoubleClick on the root return false have to stay as direct calls, because the table's functions return nothing.

MouseDrag needs some care, because a leaf answers it by calling its own MouseMove, so one drag writes two entries to the log. Filtering by the name of the event that was sent handles this: for a drag only the MouseDrag entries count, and each child appears once. The coordinate test still compares the complete log, so the MouseMove that follows a drag remains pinned there.

That coordinate test also lacks three operations. I send KeyUp(13, 3), KeyChar('a', 1) and MouseWheel(-120) through the moved panel and expect "leaf:KeyUp 13 3", "leaf:KeyChar 97 1" and "leaf:MouseWheel -120". The character appears as 97 because the recording widget logs it as an int. These values must arrive unchanged even though the panel's position is taken off mouse points.

Two situations around stops deserve their own tests. In the modal table the modal child is always the front one, so nothing shows that a sibling in front of it still gets input. With "front", "modal" and "behind" at layers 3, 2 and 1, I expect "front" and "modal" to be reached. The second situation is a stop inside a nested composition. A modal leaf in a panel must hide its siblings in that panel, but the root's walk goes on to "behind", since the panel itself is not modal. A taken press behaves the same way, because a composition answers false even when a child takes the press.

For disabled and hidden compositions I also check the way back. While the panel is disabled, no event may reach the panel or its leaf; once it is enabled again, each event must reach both in that order. The hidden panel is modal in its test, so a walk that failed to skip it would stop there and "behind" would get nothing. Once the panel is shown, it cuts "behind" off again.

Tree changes during a walk need the widest coverage, since that is where a freed child could be used. The case list of that test becomes a vector, keeps Update, UpdateF, Draw and OnHide, and takes the input operations from the table. Each of them then runs with all four changes. The test for children added during a walk is repeated for each event as well, and still expects "first" and "low" to be reached but not "high".

Detached children that are still in the list are another gap. After a button removes itself, and after ClearWidgets runs inside a walk, the present lines draw the composition and then update it, but send no further input in between. I send every event at that point and expect "window" and "below" in the first test, and only "fresh" in the second. Both follow from the rule that a removed or cleared child gets no more input.

Finally, an exception from an input handler should leave the composition usable. The drawing test already expects IsWalking to be false after a child throws, and the input walks deserve the same check. I also remove the throwing child and expect the next update to purge it, because a walk that stayed counted would block that purge. None of this touches the program, so the only risk is an operation that does not follow the documented rule, and that would be worth knowing.

@@ -6,7 +6,8 @@
  * walks this list from the front and drawing walks it from the back. Removals and clears made
  * during a walk detach a child at once but keep it in the list, still allocated, until the
  * composition's next Update purges it. Recording widgets log each call, and Only filters the log
- * by call name so that orders can be compared.
+ * by call name so that orders can be compared. InputEvents holds one call of each input operation;
+ * the input tests loop over it, so that a rule is checked for every operation and not just for one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
         if (e.substr(colon + 1, blank - colon - 1) == name) out.push_back(e.substr(0, colon));
     }
     return out;
+}
+
+// One call of an input operation on the composition under test.
+struct InputEvent {
+    const char* name;  // as the recording widgets log it
+    bool isPress;      // a child that takes it ends the walk
+    std::function<void(CWidgetComposition&)> send;
+};
+
+// Every input operation of a widget, once each.
+const std::vector<InputEvent>& InputEvents() {
+    static const std::vector<InputEvent> events = {
+        {"KeyChar", false, [](CWidgetComposition& c) { c.KeyChar('a', 0); }},
+        {"KeyDown", false, [](CWidgetComposition& c) { c.KeyDown(65, 0); }},
+        {"KeyUp", false, [](CWidgetComposition& c) { c.KeyUp(65, 0); }},
+        {"MouseMove", false, [](CWidgetComposition& c) { c.MouseMove(1, 1); }},
+        {"MouseDrag", false, [](CWidgetComposition& c) { c.MouseDrag(1, 1); }},
+        {"MouseDown", true, [](CWidgetComposition& c) { c.MouseDown(1, 1, 0, 0); }},
+        {"MouseUp", false, [](CWidgetComposition& c) { c.MouseUp(1, 1, 0); }},
+        {"MouseDoubleClick", true, [](CWidgetComposition& c) { c.MouseDoubleClick(1, 1); }},
+        {"MouseWheel", false, [](CWidgetComposition& c) { c.MouseWheel(120); }},
+    };
+    return events;
+}
+
+// Clears the log, sends the event and returns the ids of the widgets it reached, in order. The
+// MouseMove that a leaf makes out of a MouseDrag is not counted, because its name differs.
+std::vector<std::string> Reached(Log& log, const InputEvent& event, CWidgetComposition& target) {
+    log.clear();
+    event.send(target);
+    return Only(log, event.name);
 }
 
 // A Graphics on a 200 x 200 memory image.
@@ -230,8 +262,7 @@
         int n = 0;
         for (unsigned int layer : c.layers) root->AddWidget(Leaf(&log, "c" + std::to_string(n++), layer));
         EXPECT_EQ(ChildIds(*root), c.inputOrder);
-        root->KeyDown(65, 0);
-        EXPECT_EQ(Only(log, "KeyDown"), c.inputOrder);
+        for (const InputEvent& e : InputEvents()) EXPECT_EQ(Reached(log, e, *root), c.inputOrder) << e.name;
         Canvas canvas;
         root->Draw(canvas.g.get());
         // Drawing visits the children back to front, the reverse of the input order.
@@ -301,31 +332,64 @@
         first->Hide(c.hidden);
         first->SetModal(c.modal);
         first->takePress = c.takes;
-        // Even when "first" takes the press, the composition's own MouseDown is expected to return
-        // false here. A press and a double click stop after a modal child or a child that takes
-        // the press, unless that child is disabled or hidden, in which case it is skipped
-        // entirely.
+        // Even when "first" takes the press, the composition's own answer is expected to be false.
         EXPECT_FALSE(root->MouseDown(1, 1, 0, 0)) << c.name;
-        EXPECT_EQ(Only(log, "MouseDown"), c.reached) << c.name;
-        log.clear();
         EXPECT_FALSE(root->MouseDoubleClick(1, 1)) << c.name;
-        EXPECT_EQ(Only(log, "MouseDoubleClick"), c.reached) << c.name;
-        // Other events ignore "taken" but stop after a modal child.
-        log.clear();
-        root->KeyChar('a', 0);
-        root->MouseUp(1, 1, 0);
-        root->MouseWheel(120);
-        std::vector<std::string> expected{"first", "second"};
-        // For these events, a disabled or hidden "first" is skipped, and a modal one ends the
-        // walk. takePress alone changes nothing.
+        // A press and a double click stop after a modal child or a child that takes the press.
+        // Other events ignore "taken" but stop after a modal child. A disabled or hidden child is
+        // skipped entirely by all of them.
+        std::vector<std::string> others{"first", "second"};
         if (c.disabled || c.hidden) {
-            expected = {"second"};
+            others = {"second"};
         } else if (c.modal) {
-            expected = {"first"};
+            others = {"first"};
         }
-        EXPECT_EQ(Only(log, "KeyChar"), expected) << c.name;
-        EXPECT_EQ(Only(log, "MouseUp"), expected) << c.name;
-        EXPECT_EQ(Only(log, "MouseWheel"), expected) << c.name;
+        for (const InputEvent& e : InputEvents()) {
+            EXPECT_EQ(Reached(log, e, *root), e.isPress ? c.reached : others) << c.name << " " << e.name;
+        }
+    }
+}
+
+TEST(Composition, ModalChildCutsOffOnlyTheSiblingsBehindIt) {
+    Log log;
+    auto root = Panel(nullptr, "root", 1);
+    auto modal = Leaf(&log, "modal", 2);
+    root->AddWidget(Leaf(&log, "behind", 1));
+    root->AddWidget(modal);
+    root->AddWidget(Leaf(&log, "front", 3));
+    modal->SetModal(true);
+    // The walk meets "front" before it comes to the modal child.
+    for (const InputEvent& e : InputEvents()) {
+        EXPECT_EQ(Reached(log, e, *root), (std::vector<std::string>{"front", "modal"})) << e.name;
+    }
+    modal->SetModal(false);
+    for (const InputEvent& e : InputEvents()) {
+        EXPECT_EQ(Reached(log, e, *root), (std::vector<std::string>{"front", "modal", "behind"})) << e.name;
+    }
+}
+
+TEST(Composition, StopInsideANestedCompositionEndsOnlyItsOwnWalk) {
+    Log log;
+    auto root = Panel(nullptr, "root", 1);
+    auto panel = Panel(nullptr, "panel", 2);
+    auto stopper = Leaf(&log, "stopper", 2);
+    root->AddWidget(Leaf(&log, "behind", 1));
+    root->AddWidget(panel);
+    panel->AddWidget(Leaf(&log, "covered", 1));
+    panel->AddWidget(stopper);
+    // The modal leaf covers its sibling in the panel. The panel itself is not modal, so the root's
+    // walk goes on.
+    stopper->SetModal(true);
+    for (const InputEvent& e : InputEvents()) {
+        EXPECT_EQ(Reached(log, e, *root), (std::vector<std::string>{"stopper", "behind"})) << e.name;
+    }
+    // A taken press is not passed up either, because the panel answers false.
+    stopper->SetModal(false);
+    stopper->takePress = true;
+    for (const InputEvent& e : InputEvents()) {
+        std::vector<std::string> expected{"stopper", "covered", "behind"};
+        if (e.isPress) expected = {"stopper", "behind"};
+        EXPECT_EQ(Reached(log, e, *root), expected) << e.name;
     }
 }
 
@@ -345,11 +409,14 @@
     root->MouseUp(101, 0, 2);
     root->MouseDoubleClick(100, -20);
     root->KeyDown(13, 3);
-    // A drag reaches the leaf as MouseDrag and then MouseMove at the same point. Key events pass
-    // through unchanged.
+    root->KeyUp(13, 3);
+    root->KeyChar('a', 1);
+    root->MouseWheel(-120);
+    // A drag reaches the leaf as MouseDrag and then MouseMove at the same point. Key and wheel
+    // events pass through unchanged; the log shows the character 'a' as its code, 97.
     EXPECT_EQ(log, (Log{"leaf:MouseMove 50 50", "leaf:MouseDrag -100 20", "leaf:MouseMove -100 20",
                         "leaf:MouseDown 1 20 1 4", "leaf:MouseUp 1 20 2", "leaf:MouseDoubleClick 0 0",
-                        "leaf:KeyDown 13 3"}));
+                        "leaf:KeyDown 13 3", "leaf:KeyUp 13 3", "leaf:KeyChar 97 1", "leaf:MouseWheel -120"}));
 }
 
 TEST(Composition, DisabledCompositionIsDrawnButNotUpdatedNorFed) {
@@ -361,13 +428,38 @@
     panel->Disable(true);
     log.clear();
     root->Update(10);
-    root->KeyDown(1, 0);
     Canvas canvas;
     root->Draw(canvas.g.get());
     // The parent still calls the disabled composition's Update; it goes no further.
     EXPECT_EQ(Only(log, "Update"), (std::vector<std::string>{"panel"}));
-    EXPECT_EQ(Only(log, "KeyDown"), (std::vector<std::string>{}));
     EXPECT_EQ(Only(log, "Draw"), (std::vector<std::string>{"panel", "leaf"}));
+    for (const InputEvent& e : InputEvents()) {
+        EXPECT_EQ(Reached(log, e, *root), (std::vector<std::string>{})) << e.name;
+    }
+    // Enabling the panel again also enables its leaf, and input reaches both.
+    panel->Disable(false);
+    for (const InputEvent& e : InputEvents()) {
+        EXPECT_EQ(Reached(log, e, *root), (std::vector<std::string>{"panel", "leaf"})) << e.name;
+    }
+}
+
+TEST(Composition, HiddenModalCompositionGetsNoInputUntilShown) {
+    Log log;
+    auto root = Panel(nullptr, "root", 1);
+    auto panel = Panel(&log, "panel", 2);
+    panel->AddWidget(Leaf(&log, "leaf", 1));
+    root->AddWidget(Leaf(&log, "behind", 1));
+    root->AddWidget(panel);
+    panel->SetModal(true);
+    panel->Hide(true);
+    // While hidden, the panel neither gets the input nor keeps it from "behind".
+    for (const InputEvent& e : InputEvents()) {
+        EXPECT_EQ(Reached(log, e, *root), (std::vector<std::string>{"behind"})) << e.name;
+    }
+    panel->Hide(false);
+    for (const InputEvent& e : InputEvents()) {
+        EXPECT_EQ(Reached(log, e, *root), (std::vector<std::string>{"panel", "leaf"})) << e.name;
+    }
 }
 
 TEST(Composition, HideAndDisableReachTheWholeSubtree) {
@@ -449,6 +541,30 @@
 
 // ---- Changes during walks
 
+TEST(Composition, InputWalkIsOverWhenAChildThrows) {
+    for (const InputEvent& e : InputEvents()) {
+        SCOPED_TRACE(e.name);
+        Log log;
+        auto root = Panel(nullptr, "root", 1);
+        auto bad = Leaf(&log, "bad", 2);
+        root->AddWidget(Leaf(&log, "behind", 1));
+        root->AddWidget(bad);
+        CWidgetComposition* raw = root.get();
+        bad->hook = [&e, raw](const std::string& event) {
+            if (event != e.name) return;
+            EXPECT_TRUE(raw->IsWalking());
+            throw std::runtime_error("broken");
+        };
+        EXPECT_THROW(e.send(*root), std::runtime_error);
+        EXPECT_EQ(Only(log, e.name), (std::vector<std::string>{"bad"}));
+        EXPECT_FALSE(root->IsWalking());
+        // A walk that stayed counted would keep the next update from purging the child.
+        EXPECT_TRUE(root->RemoveWidget(bad));
+        root->Update(1);
+        EXPECT_EQ(ChildIds(*root), (std::vector<std::string>{"behind"}));
+    }
+}
+
 TEST(Composition, ChildRemovingItselfDuringAPressStaysUntilTheNextUpdate) {
     Log log;
     std::vector<std::string> destroyed;
@@ -481,6 +597,10 @@
     // The detached button is still drawn, last because it is at the front of the list.
     EXPECT_EQ(Only(log, "Draw"), (std::vector<std::string>{"window", "below", "button"}));
     EXPECT_TRUE(destroyed.empty());
+    // Although it is still listed, the detached button gets no more input.
+    for (const InputEvent& e : InputEvents()) {
+        EXPECT_EQ(Reached(log, e, *window), (std::vector<std::string>{"window", "below"})) << e.name;
+    }
     window->Update(10);
     // The purge drops the list's entry, which was the last owner left, so the destructor runs only
     // now.
@@ -508,7 +628,8 @@
     struct Case {
         const char* event;
         std::function<void(CWidgetComposition&)> walk;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"Update", [](CWidgetComposition& r) { r.Update(10); }},
         {"UpdateF", [](CWidgetComposition& r) { r.UpdateF(1); }},
         {"Draw",
@@ -516,10 +637,9 @@
              Canvas canvas;
              r.Draw(canvas.g.get());
          }},
-        {"MouseDown", [](CWidgetComposition& r) { r.MouseDown(0, 0, 0, 0); }},
-        {"KeyDown", [](CWidgetComposition& r) { r.KeyDown(1, 0); }},
         {"OnHide", [](CWidgetComposition& r) { r.Hide(false); }},
     };
+    for (const InputEvent& e : InputEvents()) cases.push_back({e.name, e.send});
     // RemoveSibling removes "second", ClearAll empties "root", NestedUpdate removes and then runs
     // Update on "root" and "outer" during the walk, and RemoveParent takes "root" out of "outer".
     enum Change { RemoveSibling, ClearAll, NestedUpdate, RemoveParent };
@@ -598,22 +718,24 @@
 }
 
 TEST(Composition, ChildAddedDuringAWalkIsVisitedWhenBehindThePosition) {
-    Log log;
-    auto root = Panel(nullptr, "root", 1);
-    auto first = Leaf(&log, "first", 5);
-    root->AddWidget(first);
-    CWidgetComposition* raw = root.get();
-    first->hook = [&, raw](const std::string& event) {
-        // The FindWidget check stops a second KeyDown from adding the pair again.
-        if (event != "KeyDown" || raw->FindWidget("low")) return;
-        raw->AddWidget(Leaf(&log, "low", 1));
-        raw->AddWidget(Leaf(&log, "high", 9));
-    };
-    root->KeyDown(1, 0);
-    // "low" at layer 1 lands behind the walk's position and is visited, while "high" at layer 9
-    // lands in front of it and is not.
-    EXPECT_EQ(Only(log, "KeyDown"), (std::vector<std::string>{"first", "low"}));
-    EXPECT_EQ(ChildIds(*root), (std::vector<std::string>{"high", "first", "low"}));
+    for (const InputEvent& e : InputEvents()) {
+        SCOPED_TRACE(e.name);
+        Log log;
+        auto root = Panel(nullptr, "root", 1);
+        auto first = Leaf(&log, "first", 5);
+        root->AddWidget(first);
+        CWidgetComposition* raw = root.get();
+        first->hook = [&, raw](const std::string& event) {
+            // The FindWidget check stops a second call from adding the pair again.
+            if (event != e.name || raw->FindWidget("low")) return;
+            raw->AddWidget(Leaf(&log, "low", 1));
+            raw->AddWidget(Leaf(&log, "high", 9));
+        };
+        // "low" at layer 1 lands behind the walk's position and is visited, while "high" at layer
+        // 9 lands in front of it and is not.
+        EXPECT_EQ(Reached(log, e, *root), (std::vector<std::string>{"first", "low"}));
+        EXPECT_EQ(ChildIds(*root), (std::vector<std::string>{"high", "first", "low"}));
+    }
 }
 
 // ---- Adding, finding, clearing
@@ -770,6 +892,10 @@
     // The cleared siblings get nothing more; the new child, behind the walk's place, gets the key.
     EXPECT_EQ(Only(log, "KeyDown"), (std::vector<std::string>{"first", "fresh"}));
     EXPECT_TRUE(destroyed.empty());
+    // Later walks pass the cleared children over as well, whatever the event.
+    for (const InputEvent& e : InputEvents()) {
+        EXPECT_EQ(Reached(log, e, *root), (std::vector<std::string>{"fresh"})) << e.name;
+    }
     // Dropping the test's pointer leaves the list as the last owner of "first", so only the purge
     // can destroy it.
     first.reset();
